When the destination folder is missing, extraction creates it, and any missing parents, before it can tell whether every member name fits the file system there. If that check then refuses a name, or creation itself fails part-way, the new folders stay behind, although other refusals leave nothing made. A refused extraction into `out/2024/docs` should not litter the disk with empty folders.

When `Prepare` fails, the folders it made should be gone again, parents included. Folders that existed before, or that hold anything, must stay. After such a failure `Created()` should no longer report a created folder.

`Prepare` tries to refuse before it changes anything. The names are checked against each other and against the file system's rules first, and `CheckLinksOnTheWay` runs ahead of the creation so that a refusal there leaves nothing made. The gap is in what follows. Once `CreateFolders(folder_)` has run, the loop over the names can still throw, and nothing in `Prepare` undoes the creation.

That late refusal cannot simply move ahead of the creation. Whether a name is too long for a file system is something the file system answers when it is asked about a path in an existing folder. While the folder is missing, a status lookup inside it only finds that the path does not exist, so the over-long name goes unnoticed. The order of the steps is therefore right, and what is missing is a way to take the folders back.

There is a second hole just before that. `created_` becomes true only after `CreateFolders` returns. If that call makes an upper level and then fails on a lower one, `Prepare` throws with `created_` still false, so a caller who asks `Created()` has no sign that anything was made. Even when `created_` is true, it speaks only of the folder itself and says nothing about the parents that were created with it.

Take `folder_` as `out/2024/docs` with `out` missing, and a member whose name is 300 letters long on a file system that allows 255 bytes. Today `CreateFolders` makes `out`, `out/2024` and `out/2024/docs`, `created_` becomes true, and then the lookup of the member's name throws. All three folders are there when `Prepare` ends. `ExtractArchive` promises to remove a destination folder made for a bad archive, probably by asking `Created()`, but that would cover `docs` at best and leave `out/2024`.

With the new code, `NewFolders::Create` first walks upwards from `folder_` and notes `out/2024/docs`, `out/2024` and `out`, stopping at `.`, which exists. When the lookup throws, unwinding destroys `newFolders`, and its destructor removes the three in that order, deepest first, so each parent is already empty when its turn comes. `created_` is never set, so `Created()` answers false, which matches the disk. The original error reaches the caller unchanged.

For the part-way failure, take `folder_` as `new/` followed by a 300-letter component. The noted levels are the full path and `new`. `CreateFolders` probably makes `new` and then throws on the long component. The levels are recorded before that call, so the destructor still runs over both of them: the full path is no folder or cannot be looked up, and `new` is removed. This is also why creation happens in a method and not in the constructor, because a constructor that throws never gets its destructor run.

I considered a `try`/`catch` around the loop that removes `folder_` and rethrows. It would have to enclose the creation as well, and it would still need the list of missing parents, so it saves little. `RemoveFolderTree` is tempting but wrong here, because another program may have put something into the new folder in the meantime. `RemoveFolderIfEmpty` can only take away an empty folder, so a level that holds anything stays, and so do the levels above it.

The destructor must not delete what was there before. `FolderExists` is also false when a regular file or a dangling link stands at the path, so such a path can end up among the noted levels. `TakeBack` therefore asks `StatusOf` without following links and goes on only when a folder stands there now. A path that had no folder when it was noted and has one now was made since. One small race remains: an empty folder that another process creates between the two moments would be taken for ours. I accept that, since no content can be lost.

A failure while cleaning up must not replace the refusal, and an exception leaving a destructor during unwinding would end the program, so `TakeBack` swallows whatever is thrown. Each level is tried on its own. That matters for a path with a trailing slash, where the same folder may be noted in two spellings and the second removal may fail. The loop then simply goes on to the parent. The upward walk also stops when `ParentFolder` returns its own argument, so a root that is missing itself cannot make it loop forever.

On success, `Keep` empties the list and says whether there was anything in it, and `created_` is set from that after the last name has passed. I only ever set it to true there, so a later `Prepare` that finds the folder standing does not clear it, just as now. An extraction into an existing folder never calls `Create`, so the destructor has nothing to do. `ParentFolder` is declared in `platform/fd_io.h`, which I include directly because this code now uses it by name.

Tests should pin down the over-long member name with a destination several missing levels deep, both with and without `keepExisting`: `Prepare` throws, the topmost new folder is gone, and `Created()` is false. A variant whose upper level exists beforehand should show that this level survives, even when it is empty. Another should make `CreateFolders` fail on a lower component and check that the upper one is gone. Finally, a successful `Prepare` into a missing folder must leave it standing with `Created()` true.

@@ -2,7 +2,8 @@
  * Writes extracted members into a folder, one pending file at a time. Prepare does the refusing up
  * front and records the names, and Begin later looks its member up there by index. Each Begin
  * opens a file and a sink over its descriptor, and Commit must follow it to flush and publish that
- * file before the next Begin. Finish comes last and acts on the folder as a whole.
+ * file before the next Begin. Finish comes last and acts on the folder as a whole. When Prepare
+ * fails, the folders it made on the way to the target are taken back.
  */
 #include "archive/folder_target.h"
 
@@ -12,10 +13,65 @@
 #include "base/error.h"
 #include "base/error_numbers.h"
 #include "platform/errno_error.h"
+#include "platform/fd_io.h"
 #include "platform/files.h"
 #include "platform/replaceable.h"
 
 namespace quob {
+
+namespace {
+
+// The folders created on the way to one that was missing. Unless Keep is called they are taken
+// back, so that a failure that shows only once they stand leaves nothing made.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (const std::string& level : levels_) {
+            TakeBack(level);
+        }
+    }
+
+    // Creates folder and its missing parents. They are noted first, so that a failure half-way
+    // takes back those already made.
+    void Create(const std::string& folder) {
+        std::string level = folder;
+        while (!FolderExists(level)) {
+            levels_.push_back(level);
+            const std::string parent = ParentFolder(level);
+            if (parent == level) {
+                break;  // a root that is missing itself
+            }
+            level = parent;
+        }
+        CreateFolders(folder);
+    }
+
+    // Leaves the folders where they are; returns whether any were created.
+    bool Keep() {
+        const bool any = !levels_.empty();
+        levels_.clear();
+        return any;
+    }
+
+  private:
+    // Never throws: the failure that led here is the one to report.
+    static void TakeBack(const std::string& level) {
+        try {
+            // A file or link that stood in the way is not ours to remove.
+            if (StatusOf(level, false).kind == PathKind::kFolder) {
+                RemoveFolderIfEmpty(level);
+            }
+        } catch (...) {
+        }
+    }
+
+    std::vector<std::string> levels_;  // deepest first
+};
+
+}  // namespace
 
 FolderTarget::FolderTarget(std::string folder, std::string archivePath, ExtractedFilesAre extracted,
                            bool keepExisting)
@@ -31,8 +87,9 @@
 }
 
 // All names are checked against each other and the file system's rules before the folder is
-// touched, so a bad name leaves no new folder behind. Names that differ but share a FileNameKey
-// count as the same file, and the error gives both.
+// touched, so a bad name leaves no new folder behind. What only the folder itself can tell (a name
+// too long for its file system) is found once it stands; the folders made are then taken back.
+// Names that differ but share a FileNameKey count as the same file, and the error gives both.
 void FolderTarget::Prepare(const std::vector<std::string>& names) {
     std::map<std::string, std::string> byKey;
     for (const std::string& name : names) {
@@ -52,9 +109,9 @@
     }
     // Must come before the folder is created, so that a refusal here leaves nothing made.
     CheckLinksOnTheWay(folder_, kReasonNothingWritten);
+    NewFolders newFolders;
     if (!FolderExists(folder_)) {
-        CreateFolders(folder_);
-        created_ = true;
+        newFolders.Create(folder_);
     }
     names_ = names;
     // Rebuilt in step with names_, so one index serves both; Wants reads it when existing files
@@ -72,6 +129,10 @@
             taken_.push_back(
                 RequireReplaceable(folder_, name, archiveFile_, archivePath_).Exists());
         }
+    }
+    // Nothing is refused from here on, so the folders stay.
+    if (newFolders.Keep()) {
+        created_ = true;
     }
 }
 
